The tick check in `AnimationCapture` writes out the same steps separately for the LCD picture with its lamps, the tape columns and the cut lamp: compare with the last look, store the new value, mark the state dirty. The three copies differ in form, so they are harder to check against each other. Please express that rule once for these values. The recorded frames and their timing must stay as they are.

The tick check applies one rule to several values: if what the device shows now differs from the last look, store it and set `dirty_`. At present the rule takes three shapes. The LCD block copies the pixels and lamps into locals, builds `lamps_changed` from five field comparisons, and stores both values together. The tape check uses an `if` with an initializer. The cut check never stores what it read. It flips `cut_waiting_`, which is correct only because a `bool` that differs must be the opposite value. A reader has to verify each shape separately, and a further watched value would probably copy one of them.

I put the rule into a small file-local template, `update_look`, which takes the stored value by reference and the current value by value. It returns false when they are equal. Otherwise it moves the new value in and returns true, so the pixel vector is still moved and not copied again. `MirrorLamps` declares no comparison of its own, so I add an `operator==` in the same unnamed namespace covering `pt`, `bold`, `caps`, `func` and `battery`, the same five fields as now. A private member function could also do this, but it would need a declaration in the class, and the helper needs nothing from the class beyond the field it is given. Setting `dirty_` stays at the call site, where it is easy to see.

The LCD and lamps need care. Joining the two calls with `||` would skip the lamps whenever the pixels had changed, leaving `lamps_` stale. A later redraw of the same picture would then mark the state dirty for no reason. I therefore keep two separate `if` statements. For example, suppose the generation moves, the pixels are equal and `caps` goes from false to true. Today `lamps_changed` is true, both values are stored and `dirty_` is set. With the helper, the pixel call returns false, the lamps call stores `caps` as true, and `dirty_` is set as well. For the cut lamp, with `cut_waiting_` false and the device reporting true, the present code flips the field to true, while the new code assigns the true it read. The result is the same.

The generation also goes through `update_look`, so it is read once per tick instead of twice when it has moved. If the LCD were loaded between the two present reads, the later number would be stored. With a single read, the earlier number is stored before the pixels are copied, so the next tick compares again, finds equal pixels and lamps, and marks nothing. No change can be missed this way. The pressed key keeps its own code, because a key press carries a tag and a tick as well as a count.

A test should pin down that, with a painter set that draws the lamps, a lamp change with identical pixels produces a frame, and that a redraw of the same picture does not. It should also change pixels and lamps in one tick and then redraw the same picture, expecting one new frame from the pair. With a painter set, a new tape column and the cut lamp going on and off should still be picked up.

@@ -24,6 +24,18 @@
 constexpr uint64_t kEndHoldTicks = 200;   // the end state stays two seconds before the loop
 // Background of the caption band, copied into every band pixel by paint_lcd.
 constexpr uint8_t kBand[3] = {240, 240, 236};
+
+bool operator==(const MirrorLamps& a, const MirrorLamps& b) {
+  return a.pt == b.pt && a.bold == b.bold && a.caps == b.caps && a.func == b.func && a.battery == b.battery;
+}
+
+// Stores what is shown now as the last look. True when it differs from the look before.
+template <typename T>
+bool update_look(T& last, T now) {
+  if (now == last) return false;
+  last = std::move(now);
+  return true;
+}
 }  // namespace
 
 AnimationCapture::AnimationCapture(Session& device, std::string path, FramePainter painter, bool captions)
@@ -93,17 +105,10 @@
   const uint64_t now = device_.ticks();
   // The generation only says the LCD may have changed. Comparing the pixels and lamps keeps a
   // redraw of the same picture from marking the state dirty.
-  if (device_.lcd_generation() != generation_) {
-    generation_ = device_.lcd_generation();
-    std::vector<uint8_t> lcd = device_.lcd_rgb();
-    const MirrorLamps lamps = device_.lamps();
-    const bool lamps_changed = lamps.pt != lamps_.pt || lamps.bold != lamps_.bold || lamps.caps != lamps_.caps ||
-                               lamps.func != lamps_.func || lamps.battery != lamps_.battery;
-    if (lcd != lcd_ || lamps_changed) {
-      lcd_ = std::move(lcd);
-      lamps_ = lamps;
-      dirty_ = true;
-    }
+  if (update_look(generation_, device_.lcd_generation())) {
+    // Two separate checks, so that the lamps are stored even when the pixels changed too.
+    if (update_look(lcd_, device_.lcd_rgb())) dirty_ = true;
+    if (update_look(lamps_, device_.lamps())) dirty_ = true;
   }
   if (painter_) {
     // The device picture shows the key pressed and the tape.
@@ -117,14 +122,8 @@
       pressed_key_ = -1;
       dirty_ = true;
     }
-    if (size_t columns = device_.tape_column_count(); columns != tape_columns_) {
-      tape_columns_ = columns;
-      dirty_ = true;
-    }
-    if (device_.cut_waiting() != cut_waiting_) {
-      cut_waiting_ = !cut_waiting_;
-      dirty_ = true;
-    }
+    if (update_look(tape_columns_, device_.tape_column_count())) dirty_ = true;
+    if (update_look(cut_waiting_, device_.cut_waiting())) dirty_ = true;
   }
   // Changes under two ticks after the pending frame began stay dirty and join a later frame. For
   // example, with the frame pending since 40, a change at 41 waits, and at 42 the frame from 40 is
